The settings tests keep their files in a temp folder named only after the running test. Files left by a run that was killed are still there when that test runs again, and two runs on one machine share the folder, so one can read or delete the other's files. A parameterised test also leaves an empty parent folder behind even when it passes.

Each test should start in an empty folder that no other run uses, directly inside the temp directory, and a finished test should leave nothing there. The tests should check this themselves.

SetUp builds dir from the temp directory, the prefix "skylift-settings-" and the name of the current test, then calls create_directories. That call is satisfied when the folder already exists, and it never empties it. The name therefore separates different tests within one run, but it does not separate two runs of the same test. Whether a test starts with an empty folder depends on how the last run ended, which is the bug.

There are two ways to meet it. If a run is killed before TearDown, its files stay, and the next run of that test starts among them. Settings::Load reads both skylift.ini and settings.json from a folder, so a leftover settings.json can override what the test has just written to skylift.ini. If two runs overlap, for example from two build trees, both hold the same dir, and the remove_all of the first to finish deletes the files of the other, possibly before it has loaded them.

The parameterised tests have a further fault that needs no crash. With a temp directory of /tmp, the test named GivesOneWarningAndTheDefault/0 gets /tmp/skylift-settings-GivesOneWarningAndTheDefault/0, because the slash in the name becomes a path separator. TearDown removes dir, which is only the last level, so the level above stays in /tmp after a passing run. If the slash becomes a dash, the same test gets a single level such as /tmp/skylift-settings-GivesOneWarningAndTheDefault-0-a1B2c3, and the unchanged TearDown removes all of it.

The smallest repair would be a remove_all at the start of SetUp. It deals with leftovers, but it makes overlapping runs worse, since a starting run would then delete the folder of one that is still working. Adding the process id to the name separates live runs, but ids are reused, so an old folder could still turn up. mkdtemp solves both: it picks an unused name and creates the folder in one step, failing rather than accepting an existing one. It is a POSIX call, but the tests already include sys/stat.h, so this adds no new kind of dependency. I include both stdlib.h and unistd.h because systems differ in which of them declares it.

I keep the test's name in the path, since it tells a person which test a leftover folder belongs to. A killed run still leaves its folder behind, because nothing in the process can clean up after that. The difference is that a later run no longer picks that folder up, so the leftover costs a little disk space and cannot change a result.

Creation can fail, for instance in a temp directory without write permission. create_directories throws in that case, so the new code should not be quieter. MakeFolder throws std::system_error with errno and the path pattern, which GoogleTest reports as a failure of SetUp, and the test body does not run. At that point dir is still an empty path, and remove_all on an empty path does nothing, so TearDown needs no guard.

Making the folder in a static member, apart from SetUp, lets a test ask for a second one. Within one test the name is the same for both calls, which is exactly the situation of two runs of that test. The new test writes a skylift.ini into dir, calls MakeFolder again and expects a different path with nothing in it. Under the present naming the second path would equal the first and already contain that file. The test has to remove the second folder itself, because TearDown only knows dir. I compare the paths as strings, which keeps a failure message simple to print.

The slash case needs its own check in GivesOneWarningAndTheDefault, because only a parameterised name has one. There I assert that the parent of dir is the temp directory, using equivalent so that a trailing slash in the configured temp path does not matter, and that dir is empty before anything is written. The second assertion matters most for a case whose file is "", since such a case writes nothing and relies on there being no settings file at all.

@@ -4,14 +4,19 @@
  * log; a test fills the first two, then calls Load, then reads settings by dotted name. Unusable
  * values and unknown names end as lines in the log with a default in use, while a broken, too deep
  * or non-regular file ends in an exception. The order matters: files and variables must be in
- * place before Load.
+ * place before Load. Each test starts in a new, empty folder that no other run shares.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/services/Assets.h"
 #include "platform/services/Settings.h"
@@ -26,15 +31,21 @@
 template <class Base>
 class SettingsFixture : public Base {
   protected:
-    void SetUp() override {
-        // The test's name keeps the folders of different tests apart. A parameterised test's name
-        // contains a slash, as in "GivesOneWarningAndTheDefault/0", so the path can be two levels
-        // deep and needs create_directories.
-        dir = std::filesystem::temp_directory_path() /
-              ("skylift-settings-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir);
-    }
+    // Makes a new, empty folder. The test's name in it tells a person whose it is; mkdtemp replaces
+    // the six X, so that neither a killed run's files nor a run at the same time can get in.
+    static std::filesystem::path MakeFolder() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test's name contains a slash, as in "GivesOneWarningAndTheDefault/0".
+        // Left in, it would make a second level, and TearDown removes only the last one.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string folder = "skylift-settings-" + name + "-XXXXXX";
+        std::string path = (std::filesystem::temp_directory_path() / folder).string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        return path;
+    }
+    void SetUp() override { dir = MakeFolder(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Loads from the test's folder alone. Variables come from the map instead of the process, so
@@ -59,6 +70,16 @@
 };
 
 using SettingsTest = SettingsFixture<::testing::Test>;
+
+// Both folders are made under the same test name, as in two runs of one test.
+TEST_F(SettingsTest, TwoRunsOfOneTestDoNotShareAFolder) {
+    std::ofstream(dir / "skylift.ini") << "[ads]\nappKey = otherrun12\n";
+    const std::filesystem::path second = MakeFolder();
+    EXPECT_NE(second.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // TearDown knows only dir.
+    std::filesystem::remove_all(second);
+}
 
 TEST_F(SettingsTest, FileSectionsAndNestingNameTheSettingsAndTheEnvironmentWins) {
     // The stream is a temporary: it is flushed and closed at the end of the statement, before Load
@@ -212,6 +233,11 @@
 // What cannot be used is said once, naming the file and the key, and the game keeps its default.
 TEST_P(UnusableSettingTest, GivesOneWarningAndTheDefault) {
     const UnusableCase& c = GetParam();
+    // The slash in this test's name must not put the folder a level deeper, and a case without a
+    // file relies on finding none.
+    ASSERT_TRUE(std::filesystem::equivalent(dir.parent_path(),
+                                            std::filesystem::temp_directory_path()));
+    ASSERT_TRUE(std::filesystem::is_empty(dir));
     // A warning names where the value came from: the variable when the case has no file, otherwise
     // the file's full path.
     std::string origin = "SKYLIFT_ADS_FILL_RATE";
